The type 4 constructor without a list of objects repeats the member setup of the one that takes a list. The reply's type-checked accessors spell each field name five times per getter and setter pair. State each of these once, so that a later change cannot update one copy and miss another. Values and exception texts must stay the same, though a pair may report one shared source line.

Both constructors for type 4 initialise CTarselMessageTypes, m_CollectionID and m_Tag with the same expressions. They differ only in that the longer one also moves ObjectIDs into m_ObjectIDs, while the shorter one leaves that member at its default. In the reply, CollectionID, NumberInserted and Tag each have a TSL_GETTER and a TSL_SETTER whose signatures differ only in the field name. That name occurs twice in the getter and three times in the setter. The framework's static_asserts catch an accessor named after the wrong field, so this is not a bug, but the copies still have to be maintained by hand.

For the constructors, I let the short form delegate to the long one with an empty list. This direction is the cheaper one: the long form keeps moving its vector straight into the member, whereas the opposite direction would need an assignment in the constructor body. Only one constructor takes four arguments, so the braces can only mean an empty std::vector<long>. I leave the forms for the other types alone. Each has its own enum as its type argument, so delegating between them would need a cast that works against the separation those enums provide.

For the reply, the name has to become part of a function name, and the framework's macros also turn it into a string, so a template cannot do this job. A small macro local to this source file, undefined right after its last use, builds both signatures from one name and passes them to TSL_GETTER and TSL_SETTER. The type test and the name checks therefore remain the framework's. Size stays written out, because its accessors are the plain ones that do not test the type, and a macro for a single pair would save nothing.

Behaviour stays the same for valid calls. A request built with Type4, collection 7 and tag 5 holds 7, 5 and an empty m_ObjectIDs under the present lines, and holds the same values when it delegates; PushObjectIDs(21) then gives a list with the single element 21. In a reply whose type carries NumberInserted, SetNumberInserted(2) followed by GetNumberInserted() returns 2 either way. If the type does not carry the field, the getter still throws "Unable to get NumberInserted." with E_INVALIDARG.

One detail does change. The framework passes __LINE__ to the exception, and both accessors of a pair now expand from one source line, so they report the same number. The text still says get or set, so the two remain distinguishable, and I note this beside the macro. A test should pin down that the short type 4 constructor yields an empty list with the collection and tag in the right members, and that each reply pair keeps its get and set texts for a type that does not carry the field.

@@ -70,11 +70,11 @@
 {
 }
 
-// Leaves ObjectIDs empty, so a type 4 message built this way gets its objects from later
+// The form below with an empty list: a type 4 message built this way gets its objects from later
 // PushObjectIDs calls.
 LibraryAppLogicManageCollectionsSync::CTarselMessageLibraryAppLogicManageCollectionsSync(
     CTarselMessageLibraryAppLogicManageCollectionsSyncMisc3MessageType type, long CollectionID, long Tag)
-    : Tarsel::CTarselMessageTypes(type), m_CollectionID(CollectionID), m_Tag(Tag)
+    : LibraryAppLogicManageCollectionsSync(type, CollectionID, {}, Tag)
 {
 }
 
@@ -98,13 +98,20 @@
 
 using LibraryAppLogicManageCollectionsSyncResult = CTarselMessageLibraryAppLogicManageCollectionsSyncResult;
 
-TSL_GETTER(long LibraryAppLogicManageCollectionsSyncResult::GetCollectionID() const, CollectionID)
-TSL_SETTER(void LibraryAppLogicManageCollectionsSyncResult::SetCollectionID(long CollectionID), CollectionID)
+// The reply's fields that test the type are all of type long and have the same pair of accessors,
+// so the pair is written once and takes the field's name. Both accessors of a pair expand from one
+// source line, so their exceptions report the same line; the text tells get from set.
+#define MANAGE_COLLECTIONS_RESULT_ACCESSORS(Field)                                             \
+    TSL_GETTER(long LibraryAppLogicManageCollectionsSyncResult::Get##Field() const, Field)     \
+    TSL_SETTER(void LibraryAppLogicManageCollectionsSyncResult::Set##Field(long Field), Field)
+
+MANAGE_COLLECTIONS_RESULT_ACCESSORS(CollectionID)
+// Size does not test the type, so its accessors are written out.
 TSL_PLAIN_GETTER(long LibraryAppLogicManageCollectionsSyncResult::GetSize() const, Size)
 TSL_PLAIN_SETTER(void LibraryAppLogicManageCollectionsSyncResult::SetSize(long Size), Size)
-TSL_GETTER(long LibraryAppLogicManageCollectionsSyncResult::GetNumberInserted() const, NumberInserted)
-TSL_SETTER(void LibraryAppLogicManageCollectionsSyncResult::SetNumberInserted(long NumberInserted), NumberInserted)
-TSL_GETTER(long LibraryAppLogicManageCollectionsSyncResult::GetTag() const, Tag)
-TSL_SETTER(void LibraryAppLogicManageCollectionsSyncResult::SetTag(long Tag), Tag)
+MANAGE_COLLECTIONS_RESULT_ACCESSORS(NumberInserted)
+MANAGE_COLLECTIONS_RESULT_ACCESSORS(Tag)
+
+#undef MANAGE_COLLECTIONS_RESULT_ACCESSORS
 
 TSL_DEFINE_MESSAGE(CTarselMessageLibraryAppLogicManageCollectionsSyncResult, "{CAC6D97A-D5ED-4DE4-AA6B-D7F78D47DBAE}")
